The class chain benchmark writes exactly one test class at the end of the chain, so it cannot show what happens when several test classes inherit from the same long chain. Real suites often share a deep base that way, and the work on the common ancestors should be done once for all of those classes. Please measure an 800-class chain with a growing number of test classes at its end, check that the inherited tests are all listed, and report how many tests are listed per second. The existing cases must keep their names, modules and counters.

The constructor of ChainProject takes only a length and finishes the module with a single TestLeaf class deriving from the last Base class. Everything downstream assumes that one leaf: project keys its cache by length, the check compares tests with length, and the classes counter is length + 1. The benchmark can therefore vary how long the chain is, but not how many test classes hang off it.

That matters because the file comment says the benchmark measures that what a class's bases give is worked out once per collection. With one leaf, only one test class ever gathers inherited tests. If collection did the ancestor work again for each test class, the present cases would pay for it only once and would show nothing unusual. CollectContext holds a ClassOrders whose comment says that classes met while following bases are resolved and linearized once, so several leaves on one chain are a direct way to watch that promise.

I keep the module with one leaf exactly as it is now. The constructor still writes TestLeaf first, and further leaves follow as TestLeaf1, TestLeaf2 and so on. All of them derive from the same last Base class and have an empty body, so each should inherit one test per link and nothing else. The distinct class names also keep the test names distinct, because CollectedFile records a method as Class::method.

The obvious alternative is to give BM_CollectClassChain a second argument. That would change the name of each existing row, since the arguments are part of a benchmark's name, and anyone comparing with saved results would lose the match. Instead I move the body into a helper, collect_chain, which takes the length and the number of leaves. BM_CollectClassChain calls it with one leaf, and a new BM_CollectSharedClassChain reads both numbers from its arguments. The old registration with 800, 3200 and 12800 stays untouched.

The project cache needs the number of leaves in its key. If it stayed keyed by length alone, the first project made for length 800 would be handed to every later case with that length, and a case asking for 16 leaves would silently collect a module with one. A pair of both numbers as the key avoids that, and try_emplace still constructs the uncopyable ChainProject in place. The pair calls for the utility header.

For length 800 with one leaf, the new lines give what the present ones do: 800 expected tests and a classes counter of 801. For length 800 with 16 leaves, the new check expects 12800 tests and the classes counter is 816. Today no argument can request that second module at all, and the present check would reject its 12800 tests because it compares them with 800.

Time alone is awkward to read across the new rows, because listing more tests legitimately takes longer. I therefore set the items processed in the new benchmark to iterations times length times leaves, which makes the library print tests listed per second. While the chain is shared, the fixed cost of reading the module and ordering its ancestors is spread over more tests, so the rate should climb as leaves are added. If each leaf worked the chain out again, the rate would stay flatter. I leave this figure out of the old benchmark so that its output does not gain a column.

I use 1, 4, 16 and 64 leaves at length 800, the length the file comment calls the case to watch. The row with one leaf gives the baseline within the same benchmark, and 64 leaves already means 51200 listed tests. Repeating this with the 12800-class chain would mostly measure the building of a very large list of names. I also name the two arguments in the new rows, since two bare numbers next to each other are easy to confuse.

The check after the loop is what pins correctness here. It compares the total with the product of length and leaves, so a leaf that lost part of its inheritance makes the case fail instead of looking fast. The error text still speaks of the test class in the singular; I leave it alone because it remains understandable and the old cases use it too. The file comment gains a short paragraph on the second benchmark, while its existing account of the single argument stays true for the first.

@@ -7,6 +7,12 @@
 // the chain's length; 800 is the case to watch, the longer ones show how
 // the time grows. For comparison, pytest 7.2 collects the 800-class module
 // in about 0.9 s on an idle machine.
+//
+// BM_CollectSharedClassChain puts several test classes at the end of one
+// chain, each inheriting every test of it: this measures that test classes
+// share the work on their common ancestors. Its items per second are the
+// tests listed; the rate climbs with the number of test classes while the
+// chain is worked out once, and stays flatter when each works it out again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "collector/collection_driver.h"
 #include "config/settings.h"
@@ -23,7 +30,9 @@
 
 class ChainProject {
 public:
-    explicit ChainProject(int length) {
+    // `length` classes in a chain, then `leaves` (at least one) test classes
+    // that each derive from the last of them.
+    ChainProject(int length, int leaves) {
         char tmpl[] = "/tmp/vorn-class-chain-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
         m_root = tmpl;
@@ -35,6 +44,9 @@
             module << "    def test_" << i << "(self):\n        pass\n";
         }
         module << "\n\nclass TestLeaf(Base" << length - 1 << "):\n    pass\n";
+        for (int i = 1; i < leaves; ++i) {
+            module << "\n\nclass TestLeaf" << i << "(Base" << length - 1 << "):\n    pass\n";
+        }
     }
     ~ChainProject() { std::filesystem::remove_all(m_root); }
     ChainProject(const ChainProject&) = delete;
@@ -46,14 +58,15 @@
     std::string m_root;
 };
 
-const ChainProject& project(int length) {
-    static std::map<int, ChainProject> projects;
-    return projects.try_emplace(length, length).first->second;
+const ChainProject& project(int length, int leaves) {
+    static std::map<std::pair<int, int>, ChainProject> projects;
+    return projects.try_emplace(std::make_pair(length, leaves), length, leaves).first->second;
 }
 
-void BM_CollectClassChain(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    const ChainProject& chain = project(length);
+// Times the collection of one chain and checks that every leaf lists the
+// test of every link.
+void collect_chain(benchmark::State& state, int length, int leaves) {
+    const ChainProject& chain = project(length, leaves);
     const vorn::Settings settings = vorn::settings_from_config(chain.root(), std::nullopt, {});
     std::size_t tests = 0;
     for (auto _ : state) {
@@ -62,11 +75,30 @@
         tests = collected.empty() ? 0 : collected.front().tests.size();
         benchmark::DoNotOptimize(tests);
     }
-    if (tests != static_cast<std::size_t>(length)) {
+    if (tests != static_cast<std::size_t>(length) * static_cast<std::size_t>(leaves)) {
         state.SkipWithError("the test class does not list every inherited test");
     }
-    state.counters["classes"] = static_cast<double>(length + 1);
+    state.counters["classes"] = static_cast<double>(length + leaves);
     state.counters["tests"] = static_cast<double>(tests);
+}
+
+void BM_CollectSharedClassChain(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int leaves = static_cast<int>(state.range(1));
+    collect_chain(state, length, leaves);
+    state.SetItemsProcessed(state.iterations() * length * leaves);
+}
+BENCHMARK(BM_CollectSharedClassChain)
+    ->ArgNames({"length", "leaves"})
+    ->Args({800, 1})
+    ->Args({800, 4})
+    ->Args({800, 16})
+    ->Args({800, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CollectClassChain(benchmark::State& state) {
+    collect_chain(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CollectClassChain)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
